Messages sent in a burst leave the client one frame per socket write. Each frame that has to queue waits for the previous write to finish and for its handler to run, so many small messages cost many system calls and handler rounds. Frames that are already waiting should go to the socket together where possible. Byte order on the wire, the write queue limit, the refusal message and the handling of a failed write must stay as they are. A frame must still count as queued until it is completely written, although the queued byte count may now fall by several frames at once.

Today `startWrite` passes `asio::buffer(conn->writes.front())` to `asio::async_write`, so one write covers exactly one frame. When it completes, the handler subtracts the size of that frame from `writeBytes`, pops it and calls `startWrite` again if the deque still holds something. The frames behind the front one are already complete in memory, yet they play no part in the write that is under way.

The cost shows in a burst. Suppose ten frames of 109 bytes are sent quickly, and the first is still being written when the other nine arrive. The present code performs ten writes and goes through the handler ten times, although nine of the frames are ready together when the first write ends. If the socket runs with `no_delay`, which is probably the case for a game connection, most of those frames also travel in a segment of their own.

The socket can accept several buffers in one call, and asio supports this by taking a buffer sequence instead of a single buffer. So I want `startWrite` to collect the waiting frames into a sequence and offer them all at once. In the burst above, the first frame still goes out alone, because nothing else is queued at that moment, and the other nine follow in a second write if the socket has room for their 981 bytes. The order on the wire is the order of the deque, as before.

The obvious short version keeps `asio::async_write` and gives it the sequence. I decide against it because that function reports back only when everything it was given is written. Until then no frame of the batch could be popped, and all of them would count against the limit. Take a limit of 1000 and ten waiting frames of 100 bytes, with a socket that takes only 250 bytes and then stalls. The present code has finished two frames by then, so `writeBytes` is 800 and another frame of 100 is accepted. With a batched `async_write` the count would stay at 1000 and the same frame would be refused, which is a regression for the sender.

I therefore use `async_write_some` on the socket, which completes as soon as some bytes are taken and says how many. The handler then releases the frames that these bytes cover completely. In the example it is told 250, drops two frames and leaves the count at 800, which matches the present behaviour. The price is that I have to handle a write that stops inside a frame, which `async_write` does internally today.

For that the queue needs one more number, `frontWritten`, the count of bytes of the front frame that are already written. With it there would be four related values: the frames, their byte total, the limit and this offset. They would be changed in `WriteMessage` and in both branches of the write handler, and a mistake in any of these places would corrupt the stream without an error. I prefer to put them into a small `WriteQueue` struct inside `Connection`, with `push`, `gather`, `consume` and `clear` as the operations that keep them consistent.

The arithmetic in `consume` deserves a concrete check. Let the queue hold frames of 300, 200 and 100 bytes, so `bytes` is 600, and let the socket take 350. The first frame is dropped, 50 bytes remain, and these are fewer than 200, so the loop stops with `frontWritten` at 50 and `bytes` at 300. The next `gather` offers the second frame from offset 50, which is 150 bytes, followed by the full 100 bytes of the third. If the socket takes all 250, `consume` adds the 50 from before, gets 300, drops both frames and ends with `frontWritten` and `bytes` at 0.

A partially written frame keeps counting in full, because `bytes` shrinks only when a frame is popped. That is what `queuedWriteBytes` promises today for the frame being written, and I keep it so that the limit means the same as before. What a caller can notice is that the count may drop by several frames in one step. The comment on `queuedWriteBytes` speaks of one frame and its write, so I reword it to say when a frame stops counting.

Memory lifetime is the point where a gathered write could go wrong. Asio copies the sequence of buffers but not the bytes they refer to, so every offered frame must stay where it is until the handler has run. The handler captures `conn`, which keeps the queue alive. Appending to the back of a deque does not move its elements, so a `WriteMessage` on another thread can add frames during a write without disturbing those being written. Frames are removed only in the handler, when the write has ended.

The rule of one write at a time also has to survive. `WriteMessage` starts a write only when its frame is the only one in the queue, and that test still works, because the queue is empty exactly when no write is pending or about to continue. After a partial write the front frame is still there, so a sender on another thread sees at least two frames and leaves the next write to the handler. `push` returns the result of this test, and the call to `startWrite` stays outside the block that holds the stream lock.

I limit one write to 64 frames. As far as I know, asio passes at most 64 buffers to the system per call, so a longer sequence would be built and then partly ignored. A longer queue is simply served by further writes: with 100 small frames waiting and enough room in the socket, the first write takes 64 and the second the remaining 36. The limit also bounds the work of `gather`, which runs under the stream lock.

The refusal keeps its condition. `fits` returns true when the waiting bytes plus the new frame do not exceed `limit`, which is the negation of the present comparison. With a limit of 1000 and 900 bytes waiting, a frame of 100 is still queued and one of 101 is refused with the same text and the same three numbers. The setting is still read when the connection attempt starts, only into `writes.limit`.

The error branch keeps its behaviour too. It logs the same line, empties the queue and returns without an event. The only addition is that `clear` also resets `frontWritten`. Without this, a failure in the middle of a frame would leave an offset behind, and the next frame queued would lose its first bytes.

A test should send a large number of numbered frames of mixed sizes to a peer that reads slowly and in small pieces, and then compare the received bytes with the expected stream, which covers both order and partial writes. It should use more than 64 frames. A second case should check that `queuedWriteBytes` returns to 0 once the peer has read everything. An existing test already sends until a message is refused and asserts that the queued bytes stay within the limit, and it should pass unchanged.

@@ -38,9 +38,65 @@
     tcp::resolver resolver;
     std::mutex lock;  // the stream lock: every call on the socket holds it
     std::atomic<bool> connected{false};
-    std::deque<std::vector<std::uint8_t>> writes;  // frames waiting; the front one is being written
-    std::size_t writeBytes = 0;                    // bytes in `writes`
-    std::size_t writeLimit = 0;                    // most bytes `writes` may hold
+    // The frames waiting to be written, oldest first; the stream lock guards it. A frame keeps its
+    // place until the socket has taken all of it, because asio writes straight from its memory.
+    // Appending to a deque does not move its elements, so frames may be added during a write.
+    struct WriteQueue {
+        // Most frames offered to the socket in one write. Asio passes at most 64 buffers to the
+        // system per call, so more would be gathered for nothing.
+        static constexpr std::size_t kMaxGather = 64;
+
+        std::deque<std::vector<std::uint8_t>> frames;
+        std::size_t bytes = 0;         // bytes in `frames`, a partly written front frame in full
+        std::size_t limit = 0;         // most bytes `frames` may hold
+        std::size_t frontWritten = 0;  // bytes of the front frame that are already written
+
+        bool empty() const { return frames.empty(); }
+
+        // Reaching the limit exactly is allowed: with a limit of 1000 and 900 bytes waiting, a
+        // frame of 100 fits and one of 101 does not.
+        bool fits(std::size_t size) const { return bytes + size <= limit; }
+
+        // True when the frame is the only one, which means that no write is under way.
+        bool push(std::vector<std::uint8_t>&& frame) {
+            bytes += frame.size();
+            frames.push_back(std::move(frame));
+            return frames.size() == 1;
+        }
+
+        // The unwritten bytes in stream order, one buffer per frame. The first buffer starts where
+        // the last write stopped.
+        std::vector<asio::const_buffer> gather() const {
+            std::vector<asio::const_buffer> buffers;
+            buffers.reserve(std::min(frames.size(), kMaxGather));
+            std::size_t skip = frontWritten;
+            for (const auto& frame : frames) {
+                if (buffers.size() == kMaxGather) break;
+                buffers.push_back(asio::buffer(frame) + skip);
+                skip = 0;
+            }
+            return buffers;
+        }
+
+        // Drops the frames that n more written bytes complete. With frames of 300 and 200 bytes, 350
+        // drops the first and leaves frontWritten at 50.
+        void consume(std::size_t n) {
+            n += frontWritten;
+            while (!frames.empty() && n >= frames.front().size()) {
+                n -= frames.front().size();
+                bytes -= frames.front().size();
+                frames.pop_front();
+            }
+            frontWritten = n;
+        }
+
+        void clear() {
+            frames.clear();
+            bytes = 0;
+            frontWritten = 0;
+        }
+    };
+    WriteQueue writes;
     std::atomic<bool> closed{false};               // read under the client lock, written under the stream lock
     std::vector<std::uint8_t> byteBuffer;          // the target of every read of this connection
 };
@@ -105,7 +161,7 @@
         if (host.empty()) throw std::runtime_error("no game server address is set (socketAddress)");
         ensureWorkers();
         auto conn = std::make_shared<Connection>(m_io->context);
-        conn->writeLimit = Net::AppConst::WriteQueueBytes();
+        conn->writes.limit = Net::AppConst::WriteQueueBytes();
         {
             std::lock_guard lock(m_clientLock);
             if (client) {
@@ -342,27 +398,21 @@
             return false;
         }
         // A peer that stops reading must not grow the client without end.
-        if (conn->writeBytes + frame.size() > conn->writeLimit) {
-            // Reaching the limit exactly is allowed: with a limit of 1000 and 900 bytes waiting, a
-            // frame of 100 is queued and one of 101 refused.
+        if (!conn->writes.fits(frame.size())) {
             platform::log::errorf("send refused: {} bytes already wait to be written (limit {}); a frame of {} bytes is dropped",
-                                  conn->writeBytes, conn->writeLimit, frame.size());
+                                  conn->writes.bytes, conn->writes.limit, frame.size());
             return false;
         }
-        conn->writeBytes += frame.size();
-        // Appending to a deque does not move its elements, so the front frame stays put while asio
-        // writes from it.
-        conn->writes.push_back(std::move(frame));
         // With more than one frame queued a write is already under way, and its handler goes on to
-        // the next.
-        start = conn->writes.size() == 1;
+        // the frames that are waiting by then.
+        start = conn->writes.push(std::move(frame));
     }
     // One write at a time, so frames of concurrent sends never interleave on the wire.
     if (start) startWrite(conn);
     return true;
 }
 
-// Counts the frame being written in full until its write completes; 0 without a connection.
+// A frame counts in full until the socket has taken its last byte; 0 without a connection.
 std::size_t SocketClient::queuedWriteBytes() const {
     std::shared_ptr<Connection> conn;
     {
@@ -371,13 +421,17 @@
     }
     if (!conn) return 0;
     std::lock_guard streamLock(conn->lock);
-    return conn->writeBytes;
-}
-
+    return conn->writes.bytes;
+}
+
+// Offers the waiting frames to the socket in one write, at most kMaxGather of them, and goes on
+// from the handler until the queue is empty. The socket may take fewer bytes than offered and stop
+// inside a frame. async_write would hide that, but it reports only once the whole batch is
+// written, and finished frames would count against the limit until then.
 void SocketClient::startWrite(const std::shared_ptr<Connection>& conn) {
     std::lock_guard streamLock(conn->lock);
     if (conn->closed || conn->writes.empty()) return;
-    asio::async_write(conn->socket, asio::buffer(conn->writes.front()), [this, conn](const asio::error_code& ec, std::size_t) {
+    conn->socket.async_write_some(conn->writes.gather(), [this, conn](const asio::error_code& ec, std::size_t n) {
         bool more = false;
         {
             std::lock_guard streamLock(conn->lock);
@@ -387,11 +441,9 @@
                 // write again. No event is raised here; a lost connection is reported by the read
                 // side.
                 conn->writes.clear();
-                conn->writeBytes = 0;
                 return;
             }
-            conn->writeBytes -= conn->writes.front().size();
-            conn->writes.pop_front();
+            conn->writes.consume(n);
             more = !conn->writes.empty();
         }
         // Called after the block because startWrite takes the stream lock itself.
